Content-Type values are read without regard to comments, the parenthesised remarks that mail standards allow there. "Multipart/Report (bounce)" does not come out as "multipart/report", and "charset=us-ascii (Plain text)" gives the remark as part of the charset. A parameter is also missed when an empty or valueless segment precedes it, as in "text/plain;; charset=utf-8".

Comments, nested ones included, should be left out of the media type and of parameter names and unquoted values, and an unclosed one should run to the end. Parentheses inside a quoted value must stay. Segments without "=" should be skipped, so that valid reports and charsets are recognised.

The two functions that read a Content-Type value, mediaType and mediaParameter, treat it as plain text cut at semicolons. mediaType takes everything before the first ';', trims it and lowers it. mediaParameter looks for ';', then for '=', and trims whatever lies on either side. Neither knows that a structured mail header may carry comments in parentheses, which have no meaning and may stand between any two tokens.

The consequence is easy to see with the value "Multipart/Report (bounce; v=2); report-type=delivery-status". The first ';' is the one inside the comment, so mediaType returns "multipart/report (bounce". The delivery report code compares that result with "multipart/report" for equality, so such a message fails the comparison although its type is perfectly valid. With comments understood, the first ';' that counts is the one after the closing parenthesis, and the result is "multipart/report".

Parameter values suffer in the same way. For "text/plain; charset=us-ascii (Plain text)", the unquoted branch takes everything up to the next ';' or the end, so the charset comes out as "us-ascii (Plain text)". No caller can do anything sensible with that string except strip it again, and the stripping belongs where the value is parsed. The new result is "us-ascii".

There is a second weakness in the same loop. The comment above the check for equals says that a segment without '=' ends the search, but that is only true when no '=' follows anywhere. Otherwise rest.find('=') runs across the next ';' and finds the sign of a later parameter. For "text/plain;; charset=utf-8" the key becomes "; charset", which does not match "charset", and the search then runs out of text and returns an empty string. A bare word such as "format" between two semicolons hides its neighbour in the same way.

Both problems have one cause: the searches for delimiters ignore the structure of the value. So I want one search that knows about comments and use it for every delimiter here. findOutsideComments takes the text, a set of characters and a starting index, steps over each comment as a whole, and returns npos when none of the characters is found. Because it accepts a set, the search for '=' can also stop at ';', and that is what resolves the segment problem.

The alternative that suggests itself is to strip all comments from contentType first and leave the rest of the code alone. That is wrong for quoted values: a name such as "plan (final)" in quotes must keep its parentheses, so the stripping pass would have to recognise quoted strings as well. The loop already handles quotes, but only where a value starts with one. Keeping that decision in the loop avoids a second and slightly different idea of what a quoted string is, and a stray quote in the middle of an unquoted value keeps its present treatment.

Comments may nest and may contain a backslash that escapes the next byte, so finding the end of one needs a small scanner with a depth counter. I put this in commentEnd, which returns the index just past the matching parenthesis. The counter starts at zero and the scan starts on the opening parenthesis, so it is at least one whenever a closing parenthesis is reached, and the unsigned decrement cannot wrap around.

An unclosed comment needs a decision. I could treat the lone parenthesis as ordinary text, but then every unclosed parenthesis would trigger a scan to the end before being rejected, and a long run of them would take quadratic time. Letting the comment run to the end of the text is simpler, keeps the scan linear, and matches how an unclosed quote already behaves. The price is that "text/plain (oops; charset=utf-8" no longer yields a charset, while its type becomes a clean "text/plain".

Two further helpers cover the remaining needs. withoutComments builds a string without the comments and trims it, which suits the media type, the parameter name and the unquoted value. withoutLeadingComments returns a view instead, because the value must still point into contentType: the loop later computes an offset from rest.data() to find the next segment. It also lets a value such as (x)"utf-8" reach the quoted branch, since the opening quote is then the first byte of rest.

The arithmetic when a segment is skipped deserves care. At that point at is the index of the previous ';' in contentType, and rest begins one byte after it. If rest[equals] is a ';', its index in contentType is at + 1 + equals, so adding equals + 1 to at lands exactly on it and the loop continues from there. For "text/plain;; charset=utf-8", at starts at 10, equals is 0, and at becomes 11. The next round reads the key "charset" and the value "utf-8". When neither sign is left, the loop still ends.

The search for the next segment has to ignore comments too, since one may follow a value, as in report-type="delivery-status" (a; b=c); x=y. For a quoted value, used stands at the closing quote, so the search begins after the quoted text and any parentheses inside the quotes are never looked at. For an unquoted value, used already stands at the right ';' or at the end of rest, so the same call works for both branches.

One change is visible for input that is sloppy rather than commented: an unquoted name=report(1).pdf now gives "report.pdf". By the grammar, parentheses in a value must be quoted, so that part is a comment, and guessing otherwise would make the rule depend on spacing. The delivery report code probably asks only for the report type, where this does not arise, though other uses of mediaParameter are worth checking. Values without parentheses and without valueless segments go through the same steps as before and give the same results.

Tests should pin down the type with a comment that contains a ';', a nested comment, and an escaped parenthesis. For parameters they should cover a comment after an unquoted value, one before a quoted value, one before the '=', and parentheses kept inside quotes. An empty segment and a bare word before the wanted parameter each need a case, as does a value that ends in a lone ';'. The unclosed comment should have one as well, so that its treatment remains a deliberate choice.

The signatures of mediaType and mediaParameter stay as they are, and the new helpers live in the anonymous namespace next to trimmed, so nothing outside has to change. The description at the top should mention the treatment of comments, and the remark about segments without '=' has to be rewritten, because it would no longer describe what the loop does.

@@ -2,7 +2,9 @@
  * Small tolerant parsers for the header text of messages and delivery reports: splitting a header
  * block into unfolded fields, finding a field by name without regard to case, taking the media
  * type and one parameter from a Content-Type value, and finding addresses and message ids in free
- * text. Case is folded by lowerAscii for ASCII only, so bytes from 0x80 up pass unchanged.
+ * text. Comments, the parts in parentheses, are left out of what is taken from a Content-Type
+ * value; parentheses inside a quoted parameter value are no comment and stay.
+ * Case is folded by lowerAscii for ASCII only, so bytes from 0x80 up pass unchanged.
  * Malformed input ends a scan early or gives fewer results; nothing throws.
  */
 #include "mailbox/message_headers.h"
@@ -23,6 +25,64 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The index just past the comment that opens at text[open], with the comments nested in it. A
+// backslash takes the next byte along; an unclosed comment runs to the end of the text.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t at = open;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The index of the first of these characters outside comments, searched from the given index on;
+// npos if there is none. The search must not start inside a comment.
+std::size_t findOutsideComments(std::string_view text, std::string_view characters,
+                                std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text[at] == '(') {
+            at = commentEnd(text, at);
+        } else if (characters.find(text[at]) != std::string_view::npos) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text without its comments, trimmed: "us-ascii (Plain text)" gives "us-ascii".
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '(') {
+            at = commentEnd(text, at);
+        } else {
+            kept += text[at++];
+        }
+    }
+    return std::string(trimmed(kept));
+}
+
+// Strips the blanks at both ends and the comments in front; the result still points into text.
+std::string_view withoutLeadingComments(std::string_view text) {
+    text = trimmed(text);
+    while (text.starts_with('(')) {
+        text = trimmed(text.substr(commentEnd(text, 0)));
     }
     return text;
 }
@@ -115,22 +175,30 @@
 }
 
 std::string mediaType(std::string_view contentType) {
-    // Without ';' the whole value is the type: " Text/Plain " gives "text/plain".
-    return lowerAscii(trimmed(contentType.substr(0, contentType.find(';'))));
+    // Without ';' the whole value is the type: " Text/Plain " gives "text/plain". A ';' inside a
+    // comment does not end it: "Text/Plain (a; b)" gives "text/plain" too.
+    return lowerAscii(
+        withoutComments(contentType.substr(0, findOutsideComments(contentType, ";"))));
 }
 
 std::string mediaParameter(std::string_view contentType, std::string_view name) {
     const std::string wanted = lowerAscii(name);
-    std::size_t at = contentType.find(';');
+    std::size_t at = findOutsideComments(contentType, ";");
     while (at != std::string_view::npos) {
         std::string_view rest = contentType.substr(at + 1);
-        const std::size_t equals = rest.find('=');
-        // A segment without '=' ends the search, so parameters after it are never seen.
+        const std::size_t equals = findOutsideComments(rest, "=;");
         if (equals == std::string_view::npos) {
             break;
         }
-        const std::string key = lowerAscii(trimmed(rest.substr(0, equals)));
-        rest = trimmed(rest.substr(equals + 1));
+        // A segment without '=', such as the empty one in ";;", is no parameter; the search goes
+        // on at the ';' that ends it.
+        if (rest[equals] == ';') {
+            at += equals + 1;
+            continue;
+        }
+        const std::string key = lowerAscii(withoutComments(rest.substr(0, equals)));
+        // A comment may stand before the value, also before its opening quote.
+        rest = withoutLeadingComments(rest.substr(equals + 1));
         std::string value;
         std::size_t used = 0;
         // In a quoted value a backslash takes the next byte as it is; an unclosed quote takes the
@@ -144,15 +212,16 @@
                 value += rest[used++];
             }
         } else {
-            used = std::min(rest.find(';'), rest.size());
-            value = std::string(trimmed(rest.substr(0, used)));
+            used = std::min(findOutsideComments(rest, ";"), rest.size());
+            value = withoutComments(rest.substr(0, used));
         }
         if (key == wanted) {
             return value;
         }
         // For a quoted value used points at the closing quote, so a ';' inside the quotes is
         // skipped; the index in rest is turned back into one in contentType.
-        const std::size_t next = rest.find(';', used);
+        // A ';' in a comment after the value is skipped as well.
+        const std::size_t next = findOutsideComments(rest, ";", used);
         at = next == std::string_view::npos ? std::string_view::npos
                                             : std::size_t(rest.data() - contentType.data()) + next;
     }
